The two tests that run GLUT buttons 3 to 8 judge the wheel and side buttons by totals taken after the last button. The spinner test's message promises "up, then down", yet it would pass with the directions swapped. Each button should be judged by itself, including the text the edited field shows and the way the spinner moves, and a failure should name the button.

Both loops send a press and a release for GLUT buttons 3 to 8 and look at the outcome once the loop is over. In the drawing-area test the total is `heard == 12`. In the spinner test the callback ids must be 7 and 7, and `turned` must be back at 1.0. These totals say that the sum came out right, but they do not say which button contributed what.

The spinner test has the clearer gap. Its message reads "up, then down", but two callbacks with id 7 and a final value of 1.0 fit down, then up equally well. Suppose button 3 lowered the value and button 4 raised it by the same step: the ids would still be 7, 7 and `turned` would still end at 1.0, so the present lines pass. When I compare `turned` with its value just before each button, button 3 fails at once because the value did not rise. In the drawing-area test, if button 5 reached the program three times and button 6 only once, `heard` would still be 12. Expecting exactly two more calls per button fails at button 5.

The field's visible text belongs inside the loops too. The test types a 9 before the wheel is used, and the field should then show 1.09, with that text staying put while the buttons come and go. I read the 1.09 from the field starting at 1.0 with the caret at its end, which the set-up before these lines probably arranges. Checking text and focus after every button catches a disturbance at the button that causes it, even if a later one happens to hide it. A `SCOPED_TRACE` with the button number makes such a failure readable, since otherwise the same line would be reported with no hint of which pass through the loop it came from.

I considered unrolling the loops into a table of steps with a description for each button. Only buttons 3 and 4 differ from the rest, though, and only in the spinner test, so a three-way condition there is shorter and the drawing-area loop needs no distinction at all. I also avoid pinning the size of a spinner step. These tests are about direction and about leaving the field alone, so greater than and less than are enough, and a change to the default step would not break them.

The callback count in the spinner loop is 1 after button 3 and 2 from button 4 onwards, because the remaining buttons add none. I read the value and the count after the release, so the checks do not depend on whether the step happens on the press or the release. The totals after the loops stay, since they still pin the ids and the exact return to 1.0. The comment above the spinner's totals should name buttons 3 and 4 now that the loop tells them apart.

@@ -375,8 +375,15 @@
     key_in_main('9');
     host.calls.clear();
     for (int glut_button = 3; glut_button <= 8; ++glut_button) {
+        // Checked after each button, so that a failure names the one that caused it.
+        SCOPED_TRACE("GLUT button " + std::to_string(glut_button));
+        const int heard_before = heard;
         master.window_mouse(kMainWindow, glut_button, GLUT_DOWN, 300, 100);
         master.window_mouse(kMainWindow, glut_button, GLUT_UP, 300, 100);
+        EXPECT_EQ(heard, heard_before + 2);
+        EXPECT_STREQ(field->get_text(), "1.09") << "the typing still on show";
+        EXPECT_EQ(g->focus(), field);
+        EXPECT_EQ(host.count(Call::Callback), 0);
     }
     // Six buttons, 3 to 8, each pressed and released, make twelve calls.
     EXPECT_EQ(heard, 12);
@@ -408,12 +415,25 @@
     const Rect r = spinner->field_rect();
     host.current = id(bottom);
     for (int glut_button = 3; glut_button <= 8; ++glut_button) {
+        SCOPED_TRACE("GLUT button " + std::to_string(glut_button));
+        const float before = turned;
         master.pointer_event(id(bottom), Event::press(r.x + 2, r.y + 2, glut_button));
         master.pointer_event(id(bottom), Event::release(r.x + 2, r.y + 2, glut_button));
-    }
-    // Twelve events give just two callbacks: one wheel button steps the spinner up, the other
-    // steps it down, and the remaining four do nothing. The two steps cancel out, which leaves
-    // `turned` at 1.0.
+        // The totals below would be the same with the two directions swapped, so the way the
+        // spinner moves is checked here. How far it moves is not this test's concern.
+        if (glut_button == 3)
+            EXPECT_GT(turned, before) << "the wheel turned up";
+        else if (glut_button == 4)
+            EXPECT_LT(turned, before) << "the wheel turned down";
+        else
+            EXPECT_EQ(turned, before) << "no wheel step";
+        EXPECT_EQ(host.count(Call::Callback), glut_button == 3 ? 1 : 2);
+        EXPECT_STREQ(field->get_text(), "1.09") << "the typing still on show";
+        EXPECT_EQ(g->focus(), field);
+    }
+    // Twelve events give just two callbacks: button 3 steps the spinner up, button 4 steps it
+    // down, and the remaining four do nothing. The two steps cancel out, which leaves `turned`
+    // at 1.0.
     EXPECT_EQ(host.callback_ids(), (std::vector<int>{7, 7})) << "up, then down";
     EXPECT_EQ(turned, 1.0f);
     EXPECT_EQ(g->focus(), field);
